The tests for copying and moving files by mask, and for copying under a free name, read back a few chosen files and ignore the rest of the folder. A stray extra file, a changed source file or a leftover tail of a replaced file would go unnoticed. Moving is also not checked for its progress steps, and copying or moving is not tried with a sub-folder whose name fits the mask or a file name in capitals. The tests should pin down the complete state of both folders and these cases, because these routines handle users' own files.

The copy test prepares a.kxd, b.kxd and c.txt in the source, runs `CopyFiles` with the mask `*.kxd`, and then asks about individual names. It reads a.kxd and b.kxd in the target, checks that c.txt is absent there, and reads a.kxd in the source. Every one of these questions is about a name the test already has in mind. Anything that appears in a folder under another name is never looked at.

That matters because the damage these routines can do is mostly of the unexpected kind. Suppose a copy wrote a.kxd by way of a helper file a.kxd.tmp and left that file behind. Under the present lines, a.kxd reads "neu a", b.kxd reads "neu b", c.txt is absent, and the test passes. Likewise, b.kxd could vanish from the source and the test would still pass, because only a.kxd is read there afterwards.

There is a second blind spot in the same test. The file to be replaced contains "alt", which is three bytes, while the new content "neu a" has five. If the target were overwritten in place without being cut to its new length, the result would still be exactly "neu a". The check named after replacing therefore cannot tell a proper replacement from a partial one.

With the old content "alter Inhalt", which is twelve bytes, the same fault becomes visible. Writing the five bytes of "neu a" over it would leave "neu a Inhalt", and the comparison with "neu a" would fail. Changing the prepared content is enough for this, and it makes the existing check stricter without changing what it asks of the program.

For the folder state I want one helper, `folderContent`, that describes everything directly inside a folder as a `QStringList`. A file becomes its name, an equals sign and its content, and a sub-folder becomes its name with a slash. A test then compares one list with one expected list. In the example with the helper file, the target list gains the entry "a.kxd.tmp=neu a", so it no longer equals the expected one.

I considered simply adding more single checks, such as one more `readFile` for b.kxd in the source. That would close the one gap I happen to think of, but it cannot catch a name I did not predict. A `std::map` from name to content would also work, but the tests already compare `QStringList` values with `EXPECT_EQ`, so a failed comparison prints both lists without any extra code, and the expected values stay short.

The helper has to list hidden and system entries as well, because a leftover file could well be hidden, and it has to leave out the "." and ".." entries. Its order must not depend on the file system, so the names are sorted with the plain `sort` of `QStringList`. That sort is case-sensitive, so capitals come before small letters and B.KXD stands before a.kxd in the expected lists. I sort the names before attaching the contents, so that the equals sign has no influence on the order.

The helper reads contents through `readFile`, which yields the marker "<fehlt>" for a file it cannot open. An unreadable file therefore shows up in the list as such and is not mistaken for an empty one. Sub-folders are not descended into. When a test cares about what is inside one, it calls the helper a second time with that folder.

The progress line is the next gap. The header of these routines says that copying and moving step the global progress line once per file, yet the move test installs no display at all. The copy test does it with a local counter and four lines of setup. Since three tests now need the count, I put the counter into the fixture as `FSteps` and install the display with `countSteps`. The callback then captures the fixture, so the comment on `TearDown` has to name the fixture too. The reset there is still what keeps the callback from outliving the object it points to.

The mask deserves its own case for copying and another for moving. The header states that a mask is matched without regard to case, and that both routines work on the files of a folder. So I prepare a.kxd, B.KXD and a sub-folder Unter.kxd that itself contains tief.kxd. With `*.kxd` the target must hold exactly "B.KXD=b" and "a.kxd=a", the returned list must be empty, and the counter must stand at 2. A routine that took the folder for a file would either report a name, add an entry or make one step too many.

Moving gets the same arrangement with .kxl names, and here the source matters even more, because files are supposed to leave it. Afterwards it must hold only the sub-folder Unter.kxl and c.txt, which does not fit the mask, and tief.kxl must still lie in the sub-folder. The target starts with an unrelated z.kxl, so the test also shows that moving leaves existing files with other names alone.

In the existing tests the lists replace the single reads they cover. For the move with the taken name, the source must equal "b.kxl=b" and the target "a.kxl=a" and "b.kxl=alt". This contains all four earlier statements, including the absence of a.kxl from the source, and adds that nothing else is there. For the copy with a folder in the way, the target must be "a.kxd=a" and "b.kxd/", so the test now also says that the obstructing folder survives.

The free-name test ends by reading Muster2.png and Muster1.png, but it never looks at the content of the first copy, Muster.png. The complete list of the target closes that, since it demands "Muster.png=neu" next to the other two. I also check that the source folder still holds Muster.png unchanged, because this routine is documented as a copy. The dot sorts before the digits, so Muster.png comes first in the list.

I leave one question open on purpose, which is whether a file that cannot be copied or moved also counts as a step. The header says one step a file, which probably includes failures, but I have not checked this against the implementation, so the step counts are only asserted where every matching file succeeds. The same caution applies to hidden files that fit a mask, for which the header promises nothing explicit when copying. No program code changes, and the new expectations rest on what the header documents.

@@ -42,6 +42,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
 }
 
+// Everything directly in the folder, sorted by name with capitals first: a file as "name=content",
+// a sub-folder as "name/". Comparing the whole list also shows entries that nobody expected.
+QStringList folderContent(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    QStringList content;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        QString entry = name;
+        if (QFileInfo(path).isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            entry += QLatin1Char('=');
+            entry += QString::fromUtf8(readFile(path));
+        }
+        content.append(entry);
+    }
+    return content;
+}
+
 class FileStuffTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,12 +71,22 @@
         FSource = TestEnvironment::makeTempDir(QStringLiteral("quelle")) + QLatin1Char('/');
         FTarget = TestEnvironment::makeTempDir(QStringLiteral("ziel")) + QLatin1Char('/');
     }
-    // The callbacks may capture local variables of a test, such as its step counter, and must not
-    // outlive them.
+    // The callbacks may capture the fixture, as countSteps does, or local variables of a test, and
+    // must not outlive them.
     void TearDown() override { SetStatusProgress({}); }
+
+    // From here on, FSteps counts the steps of the progress line.
+    void countSteps()
+    {
+        FSteps = 0;
+        TStatusProgress displays;
+        displays.StepProgressLine = [this] { ++FSteps; };
+        SetStatusProgress(displays);
+    }
 
     QString FSource;
     QString FTarget;
+    int FSteps = 0;
 };
 
 }  // namespace
@@ -128,21 +160,32 @@
     writeFile(FSource + QStringLiteral("a.kxd"), "neu a");
     writeFile(FSource + QStringLiteral("b.kxd"), "neu b");
     writeFile(FSource + QStringLiteral("c.txt"), "c");
-    writeFile(FTarget + QStringLiteral("a.kxd"), "alt");
-    int steps = 0;
-    TStatusProgress displays;
-    // Captures the counter by reference, so calls made inside CopyFiles show up here.
-    displays.StepProgressLine = [&] { ++steps; };
-    SetStatusProgress(displays);
+    // Longer than the new content, so that a rest of the old file would show.
+    writeFile(FTarget + QStringLiteral("a.kxd"), "alter Inhalt");
+    const QStringList sourceBefore = folderContent(FSource);
+    countSteps();
 
     // The target is passed without its trailing slash; both forms have to work.
     EXPECT_TRUE(CopyFiles(FSource, RemoveBackslash(FTarget), QStringLiteral("*.kxd")).isEmpty());
-    EXPECT_EQ(readFile(FTarget + QStringLiteral("a.kxd")), "neu a");
-    EXPECT_EQ(readFile(FTarget + QStringLiteral("b.kxd")), "neu b");
-    EXPECT_FALSE(QFileInfo::exists(FTarget + QStringLiteral("c.txt")));
-    EXPECT_EQ(readFile(FSource + QStringLiteral("a.kxd")), "neu a");
+    EXPECT_EQ(folderContent(FTarget),
+              (QStringList{QStringLiteral("a.kxd=neu a"), QStringLiteral("b.kxd=neu b")}));
+    EXPECT_EQ(folderContent(FSource), sourceBefore);
     // One step for each of the two files that fit the mask; c.txt does not count.
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(FSteps, 2);
+}
+
+TEST_F(FileStuffTest, CopyFilesIgnoresCaseAndSubFolders)
+{
+    writeFile(FSource + QStringLiteral("a.kxd"), "a");
+    writeFile(FSource + QStringLiteral("B.KXD"), "b");
+    // The names of the folder and of the file in it both fit the mask on purpose.
+    QDir(FSource).mkdir(QStringLiteral("Unter.kxd"));
+    writeFile(FSource + QStringLiteral("Unter.kxd/tief.kxd"), "t");
+    countSteps();
+
+    EXPECT_TRUE(CopyFiles(FSource, FTarget, QStringLiteral("*.kxd")).isEmpty());
+    EXPECT_EQ(folderContent(FTarget), (QStringList{QStringLiteral("B.KXD=b"), QStringLiteral("a.kxd=a")}));
+    EXPECT_EQ(FSteps, 2);
 }
 
 TEST_F(FileStuffTest, CopyFilesReportsTheFilesItCouldNotCopy)
@@ -152,7 +195,8 @@
     QDir(FTarget).mkdir(QStringLiteral("b.kxd"));  // a folder in the way
     // The result lists bare file names without their folder.
     EXPECT_EQ(CopyFiles(FSource, FTarget, QStringLiteral("*.kxd")), QStringList{QStringLiteral("b.kxd")});
-    EXPECT_EQ(readFile(FTarget + QStringLiteral("a.kxd")), "a");
+    // The folder in the way is still there.
+    EXPECT_EQ(folderContent(FTarget), (QStringList{QStringLiteral("a.kxd=a"), QStringLiteral("b.kxd/")}));
     // Onto itself: refused, and the file stays intact.
     EXPECT_EQ(CopyFiles(FSource, FSource, QStringLiteral("a.kxd")), QStringList{QStringLiteral("a.kxd")});
     EXPECT_EQ(readFile(FSource + QStringLiteral("a.kxd")), "a");
@@ -169,10 +213,27 @@
     // Unlike CopyFiles, moving does not replace: b.kxl is reported and both its versions stay as
     // they were.
     EXPECT_EQ(MoveFiles(FSource, FTarget, QStringLiteral("*.kxl")), QStringList{QStringLiteral("b.kxl")});
-    EXPECT_FALSE(QFileInfo::exists(FSource + QStringLiteral("a.kxl")));
-    EXPECT_EQ(readFile(FTarget + QStringLiteral("a.kxl")), "a");
-    EXPECT_EQ(readFile(FSource + QStringLiteral("b.kxl")), "b");
-    EXPECT_EQ(readFile(FTarget + QStringLiteral("b.kxl")), "alt");
+    EXPECT_EQ(folderContent(FSource), QStringList{QStringLiteral("b.kxl=b")});
+    EXPECT_EQ(folderContent(FTarget), (QStringList{QStringLiteral("a.kxl=a"), QStringLiteral("b.kxl=alt")}));
+}
+
+TEST_F(FileStuffTest, MoveFilesTakesOnlyMatchingFilesAndStepsTheProgressLine)
+{
+    writeFile(FSource + QStringLiteral("a.kxl"), "a");
+    writeFile(FSource + QStringLiteral("B.KXL"), "b");
+    writeFile(FSource + QStringLiteral("c.txt"), "c");
+    QDir(FSource).mkdir(QStringLiteral("Unter.kxl"));
+    writeFile(FSource + QStringLiteral("Unter.kxl/tief.kxl"), "t");
+    writeFile(FTarget + QStringLiteral("z.kxl"), "z");
+    countSteps();
+
+    EXPECT_TRUE(MoveFiles(FSource, FTarget, QStringLiteral("*.kxl")).isEmpty());
+    EXPECT_EQ(folderContent(FTarget),
+              (QStringList{QStringLiteral("B.KXL=b"), QStringLiteral("a.kxl=a"), QStringLiteral("z.kxl=z")}));
+    // The sub-folder stays with its file, although both names fit the mask.
+    EXPECT_EQ(folderContent(FSource), (QStringList{QStringLiteral("Unter.kxl/"), QStringLiteral("c.txt=c")}));
+    EXPECT_EQ(folderContent(FSource + QStringLiteral("Unter.kxl")), QStringList{QStringLiteral("tief.kxl=t")});
+    EXPECT_EQ(FSteps, 2);
 }
 
 TEST_F(FileStuffTest, CopyFileToFreeNameNumbersTakenNames)
@@ -189,8 +250,10 @@
     // at 2.
     EXPECT_TRUE(CopyFileToFreeName(source, FTarget, name));
     EXPECT_EQ(name, QStringLiteral("Muster2.png"));
-    EXPECT_EQ(readFile(FTarget + QStringLiteral("Muster2.png")), "neu");
-    EXPECT_EQ(readFile(FTarget + QStringLiteral("Muster1.png")), "eins");
+    EXPECT_EQ(folderContent(FTarget),
+              (QStringList{QStringLiteral("Muster.png=neu"), QStringLiteral("Muster1.png=eins"),
+                           QStringLiteral("Muster2.png=neu")}));
+    EXPECT_EQ(folderContent(FSource), QStringList{QStringLiteral("Muster.png=neu")});
 }
 
 // A copy that fails is reported, not passed off as a name to use.
